kivoHasSubclasses decides by plain text order whether a drawing has the R13 and later form, so an unusual $ACADVER value can give the wrong answer. An R12 drawing whose value is padded ("AC1009 ") or in lower case, or holds another name such as AC2.10, is taken for a later one, while AC1015 with a blank before it is taken for R12. Blanks around the name and letter case should not matter, and a value that is not AC and exactly four digits should count as R12, like a missing one. Otherwise, editing can put the wrong form into the drawing.

kivoHasSubclasses ends with std::strcmp(version.stringValue, "AC1009") > 0. That is right as long as the value has the form AC and four digits, because text order and version order then agree. Nothing checks this form, though. The tests before the comparison only establish that $ACADVER has one value, that its group code is 1 and that the string pointer is not null. Any other text is still compared, and the answer then depends on the first character that differs from AC1009.

A few values show how this goes wrong. "AC1009 " with a trailing blank matches six characters and then has a blank where "AC1009" has its terminator, so strcmp is positive and an R12 drawing is reported as having subclasses. "ac1009" gives the same answer because 'a' sorts above 'A', and so does "AC2.10" because '2' sorts above '1' at the third character. The error also goes the other way: " AC1015" starts with a blank, which sorts below 'A', so a drawing of a later version is reported as R12.

The answer matters because the entity space and symbol table code asks this function which form to use for the drawing. A wrong true probably puts subclass markers and owners into an R12 drawing, and a wrong false probably leaves them out where a later version needs them. Neither mistake would show at the time of editing. Whether the reader already strips blanks from a string value still has to be checked, but the letter case and the names with a point are wrong regardless of that.

I want to read the version as a number instead of comparing text. A small helper, versionNumber, skips blanks and tabs, accepts AC in either case, reads exactly four digits, skips blanks and tabs again and requires the end of the text. It returns the number, or -1 when the value does not have that form. The final test becomes a comparison with 1009, and since -1 is below 1009, an unreadable value gives false without a separate branch. That matches the rule the function already has for a missing HEADER, a missing variable or a missing text value.

Looking the value up in VERSION_NAMES would be the obvious alternative, since the table is right there. It lists only the versions a new drawing can have, however, so a drawing with AC1012 or AC1014 would fall back to R12, although the present comparison rightly answers true for both. Rejecting lower case would be stricter, but "ac1015" gives true today and should keep doing so. I also decide against a message for an unreadable value: the question can be asked many times for one drawing, and the same line would be repeated each time.

With the new lines, "AC1009 " and "ac1009" both read as 1009, which is not above 1009, so the answer is false. "AC2.10" fails at the point, gives -1 and is false as well. " AC1015" reads as 1015 and becomes true. The seven names in VERSION_NAMES read as 1009, 1015, 1018, 1021, 1024, 1027 and 1032, so drawings made with them get the answers they get today.

Some limits need care. A short value such as "A" or "AC10" must stop at its terminator, and it does, because each character is tested before the next one is looked at and the terminator is neither a letter nor a digit. "AC10150" and "AC1015x" have something left after the fourth digit, so they now count as R12, whereas the text comparison calls them later versions. That is a visible change, but guessing a version from a damaged name is no safer, and treating such a value like a missing one gives a single rule.

A test should give a drawing a HEADER with a chosen $ACADVER and check the result. False is expected for "AC1009", "AC1009 ", "ac1009", "AC2.10", "AC10" and "AC10150", and true for "AC1012", "AC1015", "ac1015" and " AC1015". AC1012 is worth pinning down because it is absent from VERSION_NAMES, and it would catch someone who later replaces the number with a table lookup.

@@ -1,6 +1,7 @@
 // kivoNewDrawing: the DXF text of an empty drawing of each version, read
 // like any file, so that a new drawing is held exactly as a drawing read
-// from disk; and the version test of the editing operations.
+// from disk; and the version test of the editing operations, which takes a
+// $ACADVER it cannot read as R12.
 #include "model/kivoNewDrawing.h"
 
 #include <cstring>
@@ -119,6 +120,32 @@
 // Indexed directly by kivoDxfVersion, so the order must follow that enumeration, and a new version
 // needs its name added at the same place.
 const char* const VERSION_NAMES[] = {"AC1009", "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
+
+// The number in AC1009, the highest version without subclasses.
+const int R12_VERSION_NUMBER = 1009;
+
+// The number in a $ACADVER value, 1015 for AC1015. Blanks around the name and the case of its
+// letters do not matter. A value that is not AC and exactly four digits (AC2.10, say) gives -1,
+// which is below every version number.
+int versionNumber(const char* text)
+{
+    const char* const blanks = " \t";
+    text += std::strspn(text, blanks);
+    if (text[0] != 'A' && text[0] != 'a')
+        return -1;
+    if (text[1] != 'C' && text[1] != 'c')
+        return -1;
+    text += 2;
+    int number = 0;
+    // A value that ends early stops here too: its terminator is no digit.
+    for (int i = 0; i < 4; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        number = number * 10 + (*text - '0');
+    }
+    text += std::strspn(text, blanks);
+    return *text == '\0' ? number : -1;
+}
 
 } // namespace
 
@@ -177,7 +204,8 @@
 }
 
 // The answer comes from the $ACADVER stored in the HEADER. A drawing without a HEADER, without
-// that variable or without a text value for it counts as having no subclasses, the same as R12.
+// that variable or without a text value for it counts as having no subclasses, the same as R12;
+// so does one whose value is not a version name that versionNumber can read.
 bool kivoHasSubclasses(const kivoDrawing& drawing)
 {
     const kivoSection* section = drawing.findSection("HEADER");
@@ -192,8 +220,8 @@
     if (static_cast<const kivoHeaderSection*>(section)->getVariable("$ACADVER", &code, &version, 1) != 1 ||
         code != 1 || !version.stringValue)
         return false;
-    // Comparing as text works because the version names share the form AC and four digits: AC1015
-    // and AC1009 first differ at the fifth character, where 1 is above 0. AC1009 itself and lower
-    // names give false.
-    return std::strcmp(version.stringValue, "AC1009") > 0;
+    // Compared as numbers, since text order goes wrong for padded, lower case and other names.
+    // AC1009 itself, lower versions and an unreadable value (-1) give false. No message is printed
+    // for the last: this can be asked many times for one drawing.
+    return versionNumber(version.stringValue) > R12_VERSION_NUMBER;
 }
